BrokenForMessage can break an over-long run in the middle of a character. When the text is UTF-8, which is what narrow strings hold when the system's ANSI code page is set to UTF-8, a long folder or file name in accented, Cyrillic or Asian letters may be cut between the bytes of one letter, and the message box then shows garbage on both sides of the break. Well-formed UTF-8 text should break between characters wherever the limit has room for at least one. Lines must not exceed the limit, and text in other code pages should break as it does today.

AppendBrokenRun takes a run of non-blank characters and, while the run is longer than maxRun, picks a cut. The cut starts as maxRun and moves back to just after the last separator, if there is one within the first maxRun bytes. Both positions are plain byte offsets into a std::string_view. The cut after a separator is harmless, but the fallback to maxRun takes no account of what the byte at that offset is.

That is fine as long as one byte is one character. It stops being fine when the ANSI code page is UTF-8, which Windows allows as a system-wide setting, so the program can meet it without having chosen it. A letter outside ASCII then takes two to four bytes, and the '\r' can land between them. The launcher passes the result of BrokenForMessage straight to MessageBoxA, so the two halves probably appear as replacement characters, in the very path the user is supposed to read.

A small example shows it. With maxRun 5 and a text of four "é", the run is eight bytes, C3 A9 repeated four times. There is no separator, so the present cut is 5, and the first line ends with a lone C3 while the next one starts with a lone A9. With the default limit of 80, thirty three-byte characters make 90 bytes, and the cut at 80 falls two bytes into the twenty-seventh character.

The remedy is to step the fallback cut back while the byte that would start the next line is a UTF-8 trail byte, that is, one of the form 10xxxxxx. In the first example the byte at offset 5 is A9, so the cut becomes 4 and the result is two "é", a '\r' and two "é". In the second example the cut becomes 78, which leaves 26 whole characters on the first line and 4 on the second. The cut only ever moves backwards, so a line is never longer than it is allowed to be now.

Stepping back is only right if the text really is UTF-8. In a single-byte code page, bytes from 0x80 to 0xBF are characters of their own, and in a double-byte one they can be either half of a character. If I looked only at the few bytes around the cut, I could move a good cut in such text to a bad place. Asking the system for its code page would settle the question, but the path helpers are meant to work without system calls, so that the planner and the fuzz tree can build them. The bytes themselves have to give the answer.

I therefore check the whole text once, in BrokenForMessage, and pass the outcome to AppendBrokenRun as a flag. One message is written in one code page, so the whole text is better evidence than a single run. Text in another code page that uses letters outside ASCII rarely happens to be well-formed UTF-8 from beginning to end. If it does, the lines are still within the limit, and a fallback cut moves back by three bytes at most.

The check has to be strict to be worth that trust. It rejects a stray trail byte, a sequence cut short by the end of the text, overlong forms, surrogates and values above U+10FFFF. The lead byte settles most of this, since C0, C1 and everything above F4 never start a character. The remaining cases depend on the second byte after E0, ED, F0 and F4. For instance, six "é" in Windows-1252 are six E9 bytes. E9 announces two trail bytes, the next E9 is not one, and so the text is not UTF-8 and with maxRun 5 the cut stays at 5 as today.

One case needs a decision: a maxRun smaller than the first character. With maxRun 1 and "é", stepping back reaches 0, and a cut of 0 would keep the loop running for ever. I could let the whole character through and exceed the limit, or keep the limit and split the character. I keep the limit, because callers are promised lines of bounded length and because this is what happens today. So when no character boundary is found, the cut goes back to maxRun, which is at least 1 because BrokenForMessage returns early for 0.

After such a split, the rest of the run begins with trail bytes. That causes no trouble, because the search for a boundary looks only at the form of each byte and not at what comes before it. Each pass still takes at least one byte off the run, so the loop ends.

The search for a separator can stay as it is. Every byte of a multi-byte UTF-8 character is 0x80 or above, so neither '\\' nor '/' can be part of one, and a cut directly after a separator is always at a character boundary. Nor can a separator be hidden between the stepped-back cut and maxRun, since the bytes there belong to the character that would have been split. The same reasoning holds for the blanks that delimit the runs. ASCII text contains no trail bytes at all, so its result does not change.

I leave the limit counted in bytes rather than characters. A character takes at least one byte, so a line of maxRun bytes never holds more than maxRun characters, and the width that the limit stands for is still respected. Counting characters would make lines of wide Asian letters much longer than they are now, which is a different question from where to cut.

Tests should pin the four "é" with maxRun 5, the thirty three-byte characters at the default limit, and a four-byte character across the limit. They should also cover the Windows-1252 text that keeps its cut at 5, a text with a single malformed byte, and maxRun 1 with a two-byte character, which must finish and respect the limit. A mixed path with a separator before the long name should still break after that separator first. In each case, taking the inserted '\r' characters out again must give back the original text.

@@ -1,8 +1,10 @@
 /*
- * Splits, joins, compares and line-breaks paths as plain bytes, keeping no state between calls.
- * The folder and name splitters cut at the last separator, while ExtensionOf scans backwards by
- * itself. Both comparisons fold one character at a time and so build no strings. BrokenForMessage
- * copies blanks as they are and passes each run between them to AppendBrokenRun.
+ * Splits, joins and compares paths as plain bytes and breaks message text into lines, keeping no
+ * state between calls. The folder and name splitters cut at the last separator, while ExtensionOf
+ * scans backwards by itself. Both comparisons fold one character at a time and so build no strings.
+ * BrokenForMessage copies blanks as they are and passes each run between them to AppendBrokenRun,
+ * which cuts UTF-8 text between characters where the limit has room for one, and any other text
+ * between bytes.
  */
 #include "path_text.h"
 
@@ -11,6 +13,40 @@
 namespace {
 // Position of the last separator, or npos.
 size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
+
+// A byte that continues a UTF-8 character: 10xxxxxx.
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the well-formed UTF-8 character that `text` starts with, or 0 if it starts with none.
+// `text` is not empty.
+size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are the trail bytes and the leads of overlong pairs; above 0xF4 nothing is assigned.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Trail(text[i])) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// True if all of `text` is well-formed UTF-8, as plain ASCII is. Text in another code page that
+// uses letters outside ASCII seldom passes.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 }  // namespace
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -87,12 +123,22 @@
 namespace {
 bool IsMessageBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// One run of non-blank characters, broken into lines of at most maxRun.
-void AppendBrokenRun(std::string& out, std::string_view run, size_t maxRun) {
+// The last place within maxRun bytes where a UTF-8 run, longer than maxRun, can be cut without
+// splitting a character. If the first character alone is longer than maxRun there is no such place;
+// the limit then counts for more than the character, and the cut is maxRun.
+size_t CharacterCut(std::string_view run, size_t maxRun) {
+  size_t cut = maxRun;
+  while (cut > 0 && IsUtf8Trail(run[cut])) --cut;
+  return cut > 0 ? cut : maxRun;
+}
+
+// One run of non-blank characters, broken into lines of at most maxRun bytes.
+void AppendBrokenRun(std::string& out, std::string_view run, size_t maxRun, bool utf8) {
   while (run.size() > maxRun) {
-    size_t cut = maxRun;
+    size_t cut = utf8 ? CharacterCut(run, maxRun) : maxRun;
     // The separator stays at the end of its line. With maxRun 5, "ab\cdefgh" is cut after "ab\",
-    // then after "cdefg", leaving "h". The cut is at least 1, so the loop ends.
+    // then after "cdefg", leaving "h". The cut is at least 1, so the loop ends. No byte of a longer
+    // UTF-8 character equals a separator, so a cut after a separator never splits one.
     for (size_t i = maxRun; i > 0; --i) {
       if (IsSeparator(run[i - 1])) {
         cut = i;
@@ -112,6 +158,8 @@
   if (maxRun == 0) return std::string(text);
   std::string out;
   out.reserve(text.size() + text.size() / maxRun + 1);
+  // Judged on the whole text, which is in one code page: a single run is weaker evidence.
+  const bool utf8 = IsUtf8(text);
   size_t i = 0;
   while (i < text.size()) {
     if (IsMessageBlank(text[i])) {
@@ -120,7 +168,7 @@
     }
     size_t end = i;
     while (end < text.size() && !IsMessageBlank(text[end])) ++end;
-    AppendBrokenRun(out, text.substr(i, end - i), maxRun);
+    AppendBrokenRun(out, text.substr(i, end - i), maxRun, utf8);
     i = end;
   }
   return out;
